Table texts can combine a conversion with a flag or precision that C does not define for it, such as "%08s", "%#d" or "%.2c". Today these options go to printf as written, so what appears depends on the C library: one pads "%08s" with spaces, another may pad it with zeros. Please have such texts format predictably: a '#', a '0' or a precision that has no defined meaning for its conversion should be ignored, while the rest of the conversion keeps its effect. This matters because the same table should read the same on every platform.

appendConversion() builds the printf spec from a "%", the options exactly as the table wrote them, the length spelling and the type. Nothing in that line relates the options to the type, so whatever flags, width and precision the parser collected reach snprintf. The parser understands the flags "-+ #0", a width and a precision, and its description ties none of them to particular conversion types. A text such as "%08s" therefore probably parses as valid, and it arrives at snprintf unchanged.

The C standard does not define all of those combinations. '#' has a meaning for o, x, X and the floating conversions only. '0' has a meaning for the numeric conversions, but not for c or s. A precision is defined for the numeric conversions and for s, but not for c. Outside those sets the behaviour is undefined, and in practice C libraries differ. That sits badly with formatArguments(), whose description promises that a mismatch is never undefined behaviour. Here the argument matches its conversion, and yet the call is undefined.

Take "%08s" with the argument "ab". Under the present lines the options are "08", so the spec is "%08s", and the result is "ab" padded to eight characters with spaces or zeros, depending on the library. With the inapplicable '0' left out, the options become "8", the spec becomes "%8s", and the result is six spaces followed by "ab" on any conforming library. Similarly, "%#.3c" with the integer 65 is passed on as "%#.3c" today. Without the '#' and the precision it becomes "%c", which prints "A" in an ASCII character set.

I could instead treat such a conversion as a mismatch, mark it in the result and tell the handler. I decide against that, because a text like "%#d" probably displays acceptably today, and marking it would turn a harmless slip into a visible defect and a failing test. Ignoring the option gives what a lenient library already does. Changing the parser is also possible, but its job is to say what the text contains, and the options are documented there as being as written. The place where the spec is rebuilt already normalises the length, turning "I64" into "ll", so normalising the options there fits the existing design.

The filter has to separate flags from the width, because a '0' is only a flag before the width starts. In "%-08s" the '0' is a flag and goes, which leaves "-8", whereas in "%10s" the '0' is part of the width and must stay. Since a width cannot begin with '0', taking characters from the front while they belong to the flag set finds the boundary. For c, everything from the '.' onwards is then cut, so "%5.2c" keeps its width of 5. The flags '-', '+' and ' ' stay as written for every type, because the standard does not make them undefined anywhere.

appendString() needs a matching adjustment. It appends the text directly when piece.options is empty, and it goes through appendPrintf() otherwise. If it kept looking at the raw options, "%0s" would still produce the right text, but it would take the slower path with a copied string although no option is left. I pass it the filtered options in place of the piece, which it uses for nothing else. The direct path then means that no option applies, and its comment has to say so.

Formats that are already well defined must not change. "%08I64X" still becomes "%08llX", because '0' is defined for X. "%#06x" keeps both flags and gives "0x00ff" for 255. Precision on s is defined too, so "%.3s" still cuts the text to three bytes.

Tests should pin down "%08s" and "%-08s" with a short string, "%0s", "%#d", and "%#.3c" with 65, together with "%5.2c" for the surviving width. "%10s", "%#06x" and "%08I64X" belong beside them to show that the filter does not remove too much. None of these cases should reach the mismatch handler, so a recording handler should stay empty throughout.

@@ -169,6 +169,39 @@
     return "";
 }
 
+// Whether the C standard defines the flag for the piece's type. '#' belongs to o, x, X and the
+// floating types, '0' to every type but c and s. The other flags are harmless anywhere.
+bool flagApplies(const FormatPiece& piece, char flag)
+{
+    switch (flag) {
+    case '#':
+        return piece.type == 'o' || piece.type == 'x' || piece.type == 'X'
+               || piece.conversionClass() == ConversionClass::Floating;
+    case '0': return piece.type != 'c' && piece.type != 's';
+    default: return true;
+    }
+}
+
+// The piece's options without those that are undefined for its type, which C libraries print
+// differently. Example: "%-08s" keeps "-8", and "%#.3c" keeps nothing.
+std::string applicableOptions(const FormatPiece& piece)
+{
+    constexpr std::string_view flags = "-+ #0";
+    std::string out;
+    // A width never starts with '0', so the first character that is no flag ends the flags.
+    std::size_t at = 0;
+    for (; at < piece.options.size() && flags.find(piece.options[at]) != flags.npos; ++at) {
+        if (flagApplies(piece, piece.options[at]))
+            out += piece.options[at];
+    }
+    std::string_view widthAndPrecision = piece.options.substr(at);
+    // c is the only type without a defined precision.
+    if (piece.type == 'c')
+        widthAndPrecision = widthAndPrecision.substr(0, widthAndPrecision.find('.'));
+    out += widthAndPrecision;
+    return out;
+}
+
 // The value in the C type printf would read for the conversion, so the text
 // is the one a correct varargs call gave ("%x" of -1 is "ffffffff").
 void appendSigned(std::string& out, const std::string& spec, FormatLength length, long long value)
@@ -197,13 +230,13 @@
 
 // The substr up to find('\0') is also correct when there is no NUL, because npos keeps the whole
 // text.
-void appendString(std::string& out, const FormatPiece& piece, const std::string& spec, std::string_view text)
+void appendString(std::string& out, const std::string& options, const std::string& spec, std::string_view text)
 {
     // printf stops at a NUL, as the c_str() callers always saw.
     text = text.substr(0, text.find('\0'));
-    // Without flags, width or precision the text is appended directly. With them, such as "%-8s"
-    // of "ab" giving "ab" padded to eight, snprintf needs a NUL-terminated copy.
-    if (piece.options.empty())
+    // Without applicable flags, width or precision the text is appended directly. With them, such
+    // as "%-8s" of "ab" giving "ab" padded to eight, snprintf needs a NUL-terminated copy.
+    if (options.empty())
         out += text;
     else
         appendPrintf(out, spec, std::string(text).c_str());
@@ -212,14 +245,15 @@
 void appendConversion(std::string& out, const FormatPiece& piece, const FormatArgument& argument)
 {
     // The spec is rebuilt from the parsed parts, not copied from the format. Example: "%08I64X"
-    // becomes "%08llX".
-    const std::string spec = "%" + std::string(piece.options) + lengthSpelling(piece.length) + piece.type;
+    // becomes "%08llX". Options that are undefined for the type are left out: "%08s" becomes "%8s".
+    const std::string options = applicableOptions(piece);
+    const std::string spec = "%" + options + lengthSpelling(piece.length) + piece.type;
     switch (piece.type) {
     case 'd':
     case 'i': appendSigned(out, spec, piece.length, argument.asSigned()); break;
     // printf's %c reads an int, so the integer is passed as int whatever its length.
     case 'c': appendPrintf(out, spec, static_cast<int>(argument.asSigned())); break;
-    case 's': appendString(out, piece, spec, argument.text()); break;
+    case 's': appendString(out, options, spec, argument.text()); break;
     case 'u':
     case 'x':
     case 'X':
